Someone registering learns what steps one and two demand only by pressing the main button, and then gets one message at a time. A seven-character password or a missing nickname goes unmentioned until then. Steps one and two should each show their own requirements below the fields, mark which are met while the user types or chooses, and say how many are still open. The e-mail code should be listed only while verification is enabled, and the invite code only when one is entered. Existing messages, their order and the server checks stay as they are.

Apart from the address check when a code is requested, the registration judges its entries only when the main button is pressed. In `validateBasicStep()` every rule is an early exit: it shows one message and returns false. A user with a short password and a malformed invite code therefore meets the two problems in two separate attempts. `validateProfileStep()` works the same way, and its age check is the last one it makes.

The order of the checks in step one makes this worse. The password length is tested after the block that handles the e-mail code, and that block ends with the handling of a failed request. When verification is enabled, a user can wait for the server to accept the code and only then read that the password needs at least 8 characters. The page could have said so while the password was being typed.

Take step one with verification disabled, the address `name@example.com`, the password `abc1234` and no invite code. Today nothing comments on the password until the button is pressed, and then "密码至少需要 8 位。" appears. With the new list, two lines apply: the address line is green, the password line is muted, and the summary reads "本步还需完成 1 项". Typing an eighth character turns the second line green and changes the summary to "本步已填写完整".

For step two, take an empty nickname, no chosen "我是" and the age `18`. The list shows the age as met and the summary reads "本步还需完成 2 项". Changing the age to `0` makes that 3, because the rule asks for a whole number greater than zero. Under the present lines the same `0` is refused only at the press, and only after the checks before it have passed.

I considered disabling the main button until the step is complete, but I reject that. The existing messages explain each refusal, and probably some tests press the button with incomplete entries to see them. Running the whole validation on each keystroke is no option either, since it contains server requests. A passive list beside the fields leaves the button and its messages alone.

Another option is to reorder `validateBasicStep()` so that all local checks come before the requests. That would change which message appears first when several things are wrong, and it would still report only one problem per press. I leave the order untouched, because the list already shows the short password before anything is sent.

The list and the validation must not drift apart, so each rule needs a single definition. The code length, the password length, the invite pattern and the age each become a small predicate, and the validation calls the same predicate as the list. The address line uses `isValidEmail()` on the normalized address. The comment that explains the 4 to 20 characters moves to the invite predicate together with the pattern.

Two requirements do not always apply. The code line shows only while `registerEmailVerificationEnabled` is set, and it counts as met only when a code has been sent and the field holds 4 characters, which mirrors the two local checks in that block. The invite line shows only when the trimmed invite is not empty. Typing `abc` there brings up an unmet line, and `ab-1` makes it green. Requirements that do not apply are left out of the count as well.

The list needs two triggers. Typing reaches the page through the `TextController` objects, so the list connects to their `textChanged` signal and rechecks itself without refreshing the whole page. The chosen gender, the sent flag and the published configuration are not controller texts, so `refreshRegisterForm()` rechecks the lists too. I rely on a controller storing its text before it emits, which is probably so, since the signal announces a finished change.

The conditions are functions that read the page when asked, so the widget keeps no copies of values. The page owns the lists, hence the captured `this` remains valid as long as a list can be rechecked. I keep the widget local to this source file and look it up by object name in each step. A lookup by class would not do: the widget has no `Q_OBJECT`, so `findChild` would take the first plain `QWidget` it meets. The `dynamic_cast` after the lookup confirms the type, and step three simply yields no list.

The look already exists in the e-mail status row: green with `circle-check` on success, otherwise muted with `info`, in the small body style at weight 600. I move that styling into one helper and use it for both the status row and the requirement lines. The status text keeps its `success` property, and the helper sets the same property on the requirement texts, which gives tests something better to read than colours. The theme is now looked up from the label instead of the page, which gives the same theme as long as nothing between them carries its own.

A theme change has to reach the lines as well, because step three previews a theme on the page. The list therefore implements `Themed`, and its `restyle()` is just a recheck, since a recheck applies the colours anyway. The summary is a `ThemedLabel` in the muted ink, so it follows the theme by itself.

A green line says only that the entry passes the local rule. The server can still refuse a code or an invite, and then the existing message appears as before. For that reason the summary says the step is filled in completely and does not claim that the entries are accepted. The wording also differs from the refusal texts, so a search for an exact message should not hit a requirement by accident.

Tests should pin down the count and the `success` property in both steps: a password going from 7 to 8 characters, an invite line that appears with the first character and disappears when cleared, and a code line that follows the verification switch. A 4-character code without a sent request must stay unmet. For step two I would cover an age of `0`, of `abc` and of `18`, and a gender choice that updates the count without any typing. One more test should confirm that pressing the button with a short password still gives the same message.

@@ -6,7 +6,9 @@
  * isSubmitting_ and isCheckingStep_ keep a second click from starting the work twice. In register
  * mode the page wears the theme picked in step three, in login mode that of its surroundings. The
  * registration form is created on first use, so code touching it must come after
- * ensureRegisterForm() or test for it.
+ * ensureRegisterForm() or test for it. The requirement lists of steps one and two are rechecked by
+ * refresh() like everything else, but they also follow the typed texts directly, because typing
+ * alone does not refresh the page.
  */
 #include "screens/auth/auth_screen.h"
 
@@ -151,6 +153,110 @@
     Ink ink_;
 };
 
+// Styles an icon and the short text after it: green with a check once `done`, muted with the info
+// icon until then. The e-mail code status and the step requirements share this look. The outcome
+// is also left on the text label as the property "success".
+void styleCheckLine(QLabel* icon, QLabel* text, bool done)
+{
+    const auto theme = AppTheme::of(text);
+    const QColor color = done ? QColor(0x2E, 0x8B, 0x57) : theme->palette.mutedText;
+    const QString sheet = QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgba(color));
+    text->setProperty("success", done);
+    TextStyle style = theme->textTheme.bodySmall;
+    style.weight = 600;
+    text->setFont(style.font());
+    setStyleSheetIfChanged(text, sheet);
+    const std::optional<char32_t> glyph =
+        AppIcons::codePoint(done ? QStringLiteral("circle-check") : QStringLiteral("info"));
+    icon->setFont(AppIcons::font(14));
+    icon->setText(glyph ? AppIcons::glyph(*glyph) : QString());
+    setStyleSheetIfChanged(icon, sheet);
+}
+
+// One condition that the entries of a registration step have to meet. The functions read the page
+// each time they are asked, so nothing has to be handed over after a change.
+struct StepRequirement {
+    QString text;
+    std::function<bool()> isMet;
+    // Left empty for a condition that always applies.
+    std::function<bool()> applies = {};
+};
+
+// The requirements of one registration step, each marked as met or open, under a line that counts
+// the open ones. It only informs: the main button stays usable, and the checks behind it, which
+// include the requests to the service, have the last word.
+class StepRequirements : public QWidget, public Themed {
+public:
+    // A change in one of the watched texts rechecks the list. Whatever else the conditions read
+    // needs a call of recheck(), which refreshRegisterForm() makes.
+    StepRequirements(QList<StepRequirement> requirements, const QList<TextController*>& watched, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("step-requirements"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 0, 2, 0);
+        column->setSpacing(6);
+        summary_ = new ThemedLabel(
+            {}, [](const AppTheme& t) { return t.textTheme.bodySmall; }, ThemedLabel::Ink::muted, this);
+        summary_->setObjectName(QStringLiteral("step-requirements-summary"));
+        column->addWidget(summary_);
+        for (StepRequirement& requirement : requirements) {
+            auto* row = new QWidget(this);
+            auto* rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(6);
+            auto* icon = new QLabel(row);
+            icon->setTextFormat(Qt::PlainText);
+            auto* text = plainLabel(requirement.text, row);
+            text->setObjectName(QStringLiteral("step-requirement-%1").arg(lines_.size() + 1));
+            rowLayout->addWidget(icon, 0, Qt::AlignTop);
+            rowLayout->addWidget(text, 1);
+            column->addWidget(row);
+            lines_.append(Line{std::move(requirement), row, icon, text});
+        }
+        for (TextController* controller : watched)
+            connect(controller, &TextController::textChanged, this, [this] { recheck(); });
+    }
+
+    // Conditions that do not apply are hidden and left out of the count.
+    void recheck()
+    {
+        int open = 0;
+        for (const Line& line : lines_) {
+            const bool applies = !line.requirement.applies || line.requirement.applies();
+            line.row->setVisible(applies);
+            if (!applies)
+                continue;
+            const bool met = line.requirement.isMet();
+            if (!met)
+                ++open;
+            styleCheckLine(line.icon, line.text, met);
+        }
+        summary_->setText(open == 0 ? QStringLiteral("本步已填写完整")
+                                    : QStringLiteral("本步还需完成 %1 项").arg(open));
+    }
+
+    // A recheck takes the colours from the theme anyway.
+    void restyle() override { recheck(); }
+
+private:
+    struct Line {
+        StepRequirement requirement;
+        QWidget* row;
+        QLabel* icon;
+        QLabel* text;
+    };
+    QLabel* summary_;
+    QList<Line> lines_;
+};
+
+// The requirement list inside a step, or null for a step without one. It is looked up by name,
+// since the class has no meta object of its own that findChild() could tell from a plain QWidget.
+StepRequirements* requirementsIn(const QWidget* step)
+{
+    return dynamic_cast<StepRequirements*>(step->findChild<QWidget*>(QStringLiteral("step-requirements")));
+}
+
 // One entry per theme card. The key is what the page stores, previews through themeForMode() and
 // sends with the registration, while the other members are for display.
 struct ThemeChoice {
@@ -204,6 +310,34 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// ---- the local rules of the registration, shared by the requirement lists and the checks behind
+// the main button, so that the two cannot disagree
+
+bool isCompleteEmailCode(const QString& code)
+{
+    return code.size() == 4;
+}
+
+bool isLongEnoughPassword(const QString& password)
+{
+    return password.size() >= 8;
+}
+
+// One letter or digit plus 3 to 19 further characters gives a length of 4 to 20: "ab-1" passes,
+// "abc" is too short and "-abc" starts wrongly.
+bool isWellFormedInvite(const QString& invite)
+{
+    static const QRegularExpression invitePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9_-]{3,19}")));
+    return invitePattern.match(invite).hasMatch();
+}
+
+bool isUsableAge(const QString& text)
+{
+    const std::optional<int> age = parseWholeNumber(text);
+    return age && *age > 0;
 }
 
 } // namespace
@@ -472,6 +606,24 @@
                                  inviteCodeController_, FormField::Keyboard::text, content);
     inviteField_->edit()->setObjectName(QStringLiteral("register-invite"));
     column->addWidget(inviteField_);
+
+    // The same local rules as in validateBasicStep(). Whether the service accepts the code and the
+    // invite is found out only there.
+    const QList<StepRequirement> requirements = {
+        {QStringLiteral("填写格式正确的邮箱"),
+         [this] { return isValidEmail(normalizedEmail(emailController_->text())); }},
+        {QStringLiteral("填写收到的 4 位邮箱验证码"),
+         [this] { return isEmailCodeSent_ && isCompleteEmailCode(trimText(emailCodeController_->text())); },
+         [this] { return state_->systemMetaConfig.registerEmailVerificationEnabled; }},
+        {QStringLiteral("设置不少于 8 位的密码"),
+         [this] { return isLongEnoughPassword(passwordController_->text()); }},
+        {QStringLiteral("邀请码格式正确（4-20 位）"),
+         [this] { return isWellFormedInvite(trimText(inviteCodeController_->text())); },
+         [this] { return !trimText(inviteCodeController_->text()).isEmpty(); }},
+    };
+    const QList<TextController*> watched = {emailController_, emailCodeController_, passwordController_,
+                                            inviteCodeController_};
+    column->addWidget(new StepRequirements(requirements, watched, content));
     return new AuthSection(QStringLiteral("第一步 · 基础信息"), content);
 }
 
@@ -503,6 +655,16 @@
     orientationGroup_ = new ExpandableChoiceGroup(QStringLiteral("性取向（选填）"), content);
     orientationGroup_->setObjectName(QStringLiteral("orientation-group"));
     column->addWidget(orientationGroup_);
+
+    // The rules of validateProfileStep(). The chosen gender is no typed text, so its line follows
+    // the refresh() that each choice makes.
+    const QList<StepRequirement> requirements = {
+        {QStringLiteral("填写昵称"), [this] { return !trimText(nicknameController_->text()).isEmpty(); }},
+        {QStringLiteral("选择“我是”中的一项"), [this] { return !trimText(selectedGender_).isEmpty(); }},
+        {QStringLiteral("年龄为大于 0 的整数"), [this] { return isUsableAge(trimText(ageController_->text())); }},
+    };
+    const QList<TextController*> watched = {nicknameController_, ageController_};
+    column->addWidget(new StepRequirements(requirements, watched, content));
     return new AuthSection(QStringLiteral("第二步 · 个人资料"), content);
 }
 
@@ -634,8 +796,13 @@
     // A copy, so the props below are filled from one consistent state of the configuration.
     const SystemMetaConfig config = state_->systemMetaConfig;
     stepHeader_->apply(registerStep_);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         steps_[i]->setVisible(i == registerStep_);
+        // Covers what the lists cannot hear of by themselves: the sent code, the chosen gender and
+        // the published configuration. Step three has no list.
+        if (StepRequirements* requirements = requirementsIn(steps_[i]))
+            requirements->recheck();
+    }
 
     // Step 1.
     EmailVerificationField::Props props;
@@ -661,19 +828,8 @@
         // a check, while "正在发送验证码..." lacks both fragments and stays muted with the info icon.
         // Rewording that message has to keep one of the fragments.
         const bool success = status.contains(QStringLiteral("已发送")) || status.contains(QStringLiteral("查收"));
-        const auto theme = AppTheme::of(this);
-        const QColor color = success ? QColor(0x2E, 0x8B, 0x57) : theme->palette.mutedText;
         emailStatusText_->setText(*emailCodeStatus_);
-        emailStatusText_->setProperty("success", success);
-        TextStyle style = theme->textTheme.bodySmall;
-        style.weight = 600;
-        emailStatusText_->setFont(style.font());
-        setStyleSheetIfChanged(emailStatusText_, QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgba(color)));
-        const std::optional<char32_t> glyph =
-            AppIcons::codePoint(success ? QStringLiteral("circle-check") : QStringLiteral("info"));
-        emailStatusIcon_->setFont(AppIcons::font(14));
-        emailStatusIcon_->setText(glyph ? AppIcons::glyph(*glyph) : QString());
-        setStyleSheetIfChanged(emailStatusIcon_, QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgba(color)));
+        styleCheckLine(emailStatusIcon_, emailStatusText_, success);
     }
     registerPassword_->setObscured(obscureRegisterPassword_);
     registerEye_->apply(obscureRegisterPassword_, [this] {
@@ -968,7 +1124,7 @@
             showMessage(QStringLiteral("请先发送邮箱验证码。"));
             co_return false;
         }
-        if (code.size() != 4) {
+        if (!isCompleteEmailCode(code)) {
             showMessage(QStringLiteral("请输入 4 位邮箱验证码。"));
             co_return false;
         }
@@ -990,17 +1146,13 @@
             co_return false;
         }
     }
-    if (password.size() < 8) {
+    if (!isLongEnoughPassword(password)) {
         showMessage(QStringLiteral("密码至少需要 8 位。"));
         co_return false;
     }
-    // The invite is optional, so an empty one skips both the pattern and the request. One letter
-    // or digit plus 3 to 19 further characters gives the 4 to 20 in the message: "ab-1" passes,
-    // "abc" is too short and "-abc" starts wrongly.
+    // The invite is optional, so an empty one skips both the pattern and the request.
     if (!invite.isEmpty()) {
-        static const QRegularExpression invitePattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9_-]{3,19}")));
-        if (!invitePattern.match(invite).hasMatch()) {
+        if (!isWellFormedInvite(invite)) {
             showMessage(QStringLiteral("邀请码格式不正确，仅支持字母、数字、-、_，长度 4-20 位。"));
             co_return false;
         }
@@ -1034,8 +1186,7 @@
         showMessage(QStringLiteral("请选择“我是”。"));
         return false;
     }
-    const std::optional<int> age = parseWholeNumber(trimText(ageController_->text()));
-    if (!age || *age <= 0) {
+    if (!isUsableAge(trimText(ageController_->text()))) {
         showMessage(QStringLiteral("请填写有效年龄。"));
         return false;
     }
